The line break test says that a line added in the editor gets the file's break too, but it adds no line, so a wrong break there would go unnoticed. Check the saved bytes after adding a line to LF, CR, CR LF and mixed pages.

savesWithTheFilesLineBreaks types x at the start of the page, saves it, and then uses Save As to write a copy. The comment above the copy says that a line added in the editor gets the file's break too, yet nothing between the two saves changes the page. Both comparisons use the same saved bytes, so the breaks they cover are those that came from the file. A break that the user adds is a separate case, because the editor works with CR LF whatever the file uses, and the save has to turn that break into the page's own style.

In the LF row the file is "<wml>\n</wml>\n" and the test expects "x<wml>\n</wml>\n" in both files. If an added break reached the disk as CR LF, that row would still pass today. With a break inserted just after the x, the row expects "x\n<wml>\n</wml>\n", so a stray CR fails the comparison. The mixed row, whose panel style is CR LF, expects "x\r\n<wml>\r\n</wml>\r\n".

I give each row the complete expected bytes in a further column, as the table already does for saved. Deriving them in the test body from style would need a mapping from panel text to bytes, and a mistake in that mapping would be harder to spot than a wrong literal. I insert CR LF through the insert helper at position 1. A simulated Enter key would also bring in the editor's auto-indent, which is not what this test is about.

The existing comparison of the copy stays as it is, because it shows that Save As on its own leaves the bytes unchanged. The longer page therefore goes to a third file, again through Save As with a fresh name, so no replace question should come up. The comment about added lines moves to the step that now proves it, and the comment above the table has to describe the new column.

@@ -269,24 +269,31 @@
         QVERIFY(!f.active()->isModified());
     }
 
-    // Each row gives a file's bytes, the break style the panel should report, and the bytes after
-    // typing x at the start and saving. In the mixed row the file breaks first with LF, then with
-    // CR LF; the panel reports CR LF and the save turns the LF into CR LF too.
+    // Each row gives a file's bytes, the break style the panel should report, the bytes after
+    // typing x at the start and saving, and the bytes after a line break is then added behind the
+    // x. In the mixed row the file breaks first with LF, then with CR LF; the panel reports CR LF
+    // and the save turns the LF into CR LF too.
     void savesWithTheFilesLineBreaks_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("style");
         QTest::addColumn<QByteArray>("saved");
-        QTest::newRow("LF") << QByteArray("<wml>\n</wml>\n") << "LF" << QByteArray("x<wml>\n</wml>\n");
-        QTest::newRow("CR") << QByteArray("<wml>\r</wml>") << "CR" << QByteArray("x<wml>\r</wml>");
-        QTest::newRow("CR LF") << QByteArray("<wml>\r\n</wml>") << "CR LF" << QByteArray("x<wml>\r\n</wml>");
-        QTest::newRow("mixed") << QByteArray("<wml>\n</wml>\r\n") << "CR LF" << QByteArray("x<wml>\r\n</wml>\r\n");
+        QTest::addColumn<QByteArray>("lineAdded");
+        QTest::newRow("LF") << QByteArray("<wml>\n</wml>\n") << "LF" << QByteArray("x<wml>\n</wml>\n")
+                            << QByteArray("x\n<wml>\n</wml>\n");
+        QTest::newRow("CR") << QByteArray("<wml>\r</wml>") << "CR" << QByteArray("x<wml>\r</wml>")
+                            << QByteArray("x\r<wml>\r</wml>");
+        QTest::newRow("CR LF") << QByteArray("<wml>\r\n</wml>") << "CR LF" << QByteArray("x<wml>\r\n</wml>")
+                               << QByteArray("x\r\n<wml>\r\n</wml>");
+        QTest::newRow("mixed") << QByteArray("<wml>\n</wml>\r\n") << "CR LF" << QByteArray("x<wml>\r\n</wml>\r\n")
+                               << QByteArray("x\r\n<wml>\r\n</wml>\r\n");
     }
     void savesWithTheFilesLineBreaks()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, style);
         QFETCH(QByteArray, saved);
+        QFETCH(QByteArray, lineAdded);
         GuiFixture f;
         const QString path = f.folder.write(QStringLiteral("page.wml"), bytes);
         f.open(path);
@@ -294,13 +301,18 @@
         f.type(QStringLiteral("x"));
         f.trigger("FileSave");
         QCOMPARE(ProgramFolderFixture::read(path), saved);
-        // A line added in the editor gets the file's break too.
         const QString copy = f.folder.file(QStringLiteral("copy.wml"));
         f.dialogs->saveNames = {copy};
         // Save As writes the same bytes under the new name, so the break style belongs to the page
         // and not only to the file it was read from.
         f.trigger("FileSaveAs");
         QCOMPARE(ProgramFolderFixture::read(copy), saved);
+        // A line added in the editor, where breaks are CR LF, gets the file's break too.
+        insert(f.active(), 1, QStringLiteral("\r\n"));
+        const QString longer = f.folder.file(QStringLiteral("longer.wml"));
+        f.dialogs->saveNames = {longer};
+        f.trigger("FileSaveAs");
+        QCOMPARE(ProgramFolderFixture::read(longer), lineAdded);
     }
 
     void newPagesUseCrLf()
